The test of the show-hint chain checks only the hint text. Its test handler ignores the hint info and can refuse a hint, but no check looks at whether the hint may still be shown. A chain that lost a refusal, or gave each handler its own copy of the hint info, would pass unnoticed. The test should pin down that text, permission and hint info all travel through the chain and back to the caller, that a refusal does not stop the remaining handlers, and that the application's own earlier handler can refuse too. Each question should start from fresh arguments.

The show-hint event has three by-reference arguments: the text, the permission `canShow`, and a `THintInfo`. The chain promises to call every registered handler, last registered first, with the same references, so that each handler sees what the earlier ones changed. The present test verifies that promise for one argument only.

The gap starts in the helper's `Show`. It logs the hint text and appends its own name to it, but its `THintInfo&` parameter is unnamed, so it neither reads nor changes the info. It does set `canShow` to false when its name is `"veto"`. However, the handlers in the expected log are B, A and app, so that branch never runs there, and the checks after the calls read only the log and, once, `hint`.

There is a second flaw in the same test. The second call resets `hint` to an empty string but passes the `canShow` and `info` left over from the first call. Today that is harmless, because nothing changes or checks them. Once handlers do change the info, the leftovers would carry over from one question to the next, and a failure in the first call would blur the result of the second.

Take a dispatcher that hands each handler a fresh copy of the info. For the hint `"h"`, the present checks see B with `'h'`, A with `'hB'` and app with `'hBA'`, and a final text of `hBAapp`. Everything passes although each change to the info is lost. If every handler logs `HintMaxWidth` and then raises it by one, starting from 100, a correct chain logs 100, 101 and 102 and leaves 103 with the caller. The faulty one logs 100 three times and leaves 100, so both the log check and the final width check fail.

I choose the width because it is a plain integer in `THintInfo` and easy to follow from handler to handler. I set it to 100 explicitly for each question instead of relying on the structure's default. The expected numbers then follow from the test itself, and a later change of the default width would not break a test about the chain. The other fields travel in the same structure, so one of them is enough to show that the reference is shared.

For the permission, the log gains the word `refused` when a handler finds `canShow` already false. That records what each handler was given, which the final value alone cannot show. With a handler named veto registered last, the hint `"h"` gives veto `'h'` at width 100, then A `'hveto'` at 101 refused, then app `'hvetoA'` at 102 refused. The veto handler's own entry carries no mark, because the log line is written before it refuses.

That case also settles a question that a reader of the chain could answer either way, namely whether a refusal ends it. The chain is documented to call every registered handler and mentions no early stop, so the right expectation is that A and app still run. A dispatcher that stopped at the first refusal would log one entry instead of three, and the final text would be `hveto` instead of `hvetoAapp`. After the refusing handler is removed, the same hint has to be showable again, which confirms that the refusal belonged to that handler and not to the chain.

The opposite order deserves its own case. The handler the application had before the chain started is registered first, so it runs last, and its refusal has no later handler that could record it. There the only evidence is the `canShow` that reaches the caller. With A added on top of an application handler named veto, the log holds A with `'h'` at 100 and veto with `'hA'` at 101, neither marked as refused, and the caller has to end with false.

To give every question fresh arguments, I put the three values in a small structure in the fixture, together with a function that fills them, calls the application's event and returns them. I could instead reset the locals before every call, but that repeats the same lines in each case and invites exactly the omission that the second call has now. The function still goes through `Application().OnShowHint`, so the tests exercise the dispatcher as the application would and not some inner function of the chain.

The existing checks keep their meaning. The log strings now end in a width, but the order of the handlers and the text each one sees are still compared exactly. The first call keeps its check of `hBAapp` and also checks the width of 103 and the permission. The second call now checks the final text `Aapp`, a width of 102 and the permission, where it had compared only the log. The sentence at the top that lists what the tests cover has to mention the refusal and the hint info as well.

The new cases leave their handlers registered when they end, as local objects that are about to go. That is safe because the fixture's destructor calls `kit::FinalizeHintChain()`, which drops every entry and only copies the first handler back into the application's event without calling it. The harness is a member of the fixture, so it is still alive at that point. The behaviour I pin down is the documented one, so these expectations should hold for the chain as it is.

@@ -1,6 +1,6 @@
-// The grid support: the show-hint chain (order, removal, a handler the application had before) and the
-// clipboard transfer of streams (whole content with one zero after it, an empty stream, a foreign block
-// with bytes after its text).
+// The grid support: the show-hint chain (order, removal, a handler the application had before, a refusal,
+// the hint info on its way through the handlers) and the clipboard transfer of streams (whole content with
+// one zero after it, an empty stream, a foreign block with bytes after its text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,13 @@
     Handler(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     std::string name;
     std::vector<std::string>* log;
-    void Show(std::string& hint, bool& canShow, THintInfo&) {
-        log->push_back(name + " saw '" + hint + "'");
+    // Logs the arguments as they arrive, then adds the name to the hint and one to the width; a handler
+    // named "veto" also refuses the hint.
+    void Show(std::string& hint, bool& canShow, THintInfo& info) {
+        log->push_back(name + " saw '" + hint + "' width " + std::to_string(info.HintMaxWidth) +
+                       (canShow ? "" : " refused"));
         hint += name;
+        ++info.HintMaxWidth;
         if (name == "veto") canShow = false;
     }
     TShowHintEvent Event() { return TShowHintEvent::Of(this, &Handler::Show); }
@@ -30,6 +34,21 @@
 protected:
     ~KitGridSupport() override { kit::FinalizeHintChain(); }
     ui::test::AppHarness h;
+
+    // What the caller of OnShowHint holds after the call.
+    struct Answer {
+        std::string hint;
+        bool canShow = true;
+        THintInfo info;
+    };
+    // Calls the application's OnShowHint with fresh arguments: the text, a hint allowed, a width of 100.
+    Answer AskHint(const std::string& text) {
+        Answer answer;
+        answer.hint = text;
+        answer.info.HintMaxWidth = 100;
+        Application().OnShowHint(answer.hint, answer.canShow, answer.info);
+        return answer;
+    }
 };
 
 TEST_F(KitGridSupport, HintHandlersRunLastRegisteredFirstAndRemoveCompletely) {
@@ -40,25 +59,56 @@
     kit::AddHintHandler(b.Event());
     EXPECT_EQ(kit::HintHandlerCount(), 3);  // the application's own handler was registered first
 
-    std::string hint = "h";
-    bool canShow = true;
-    THintInfo info;
-    Application().OnShowHint(hint, canShow, info);
-    EXPECT_EQ(log, (std::vector<std::string>{"B saw 'h'", "A saw 'hB'", "app saw 'hBA'"}));
-    EXPECT_EQ(hint, "hBAapp");
+    Answer answer = AskHint("h");
+    EXPECT_EQ(log, (std::vector<std::string>{"B saw 'h' width 100", "A saw 'hB' width 101",
+                                             "app saw 'hBA' width 102"}));
+    EXPECT_EQ(answer.hint, "hBAapp");
+    EXPECT_EQ(answer.info.HintMaxWidth, 103);
+    EXPECT_TRUE(answer.canShow);
 
     // Removing one grid's handler leaves the other working; a handler registered twice goes with one removal.
     kit::AddHintHandler(b.Event());
     kit::RemoveHintHandler(b.Event());
     log.clear();
-    hint = "";
-    Application().OnShowHint(hint, canShow, info);
-    EXPECT_EQ(log, (std::vector<std::string>{"A saw ''", "app saw 'A'"}));
+    answer = AskHint("");
+    EXPECT_EQ(log, (std::vector<std::string>{"A saw '' width 100", "app saw 'A' width 101"}));
+    EXPECT_EQ(answer.hint, "Aapp");
+    EXPECT_EQ(answer.info.HintMaxWidth, 102);
+    EXPECT_TRUE(answer.canShow);
 
     // The end of the chain gives the application its first handler back.
     kit::FinalizeHintChain();
     EXPECT_TRUE(Application().OnShowHint == before.Event());
     EXPECT_EQ(kit::HintHandlerCount(), 0);
+}
+
+TEST_F(KitGridSupport, ARefusalReachesTheLaterHandlersAndTheCaller) {
+    std::vector<std::string> log;
+    Handler before("app", &log), a("A", &log), veto("veto", &log);
+    Application().OnShowHint = before.Event();
+    kit::AddHintHandler(a.Event());
+    kit::AddHintHandler(veto.Event());
+
+    // The refusing handler runs first; the others still run and see the refusal.
+    Answer answer = AskHint("h");
+    EXPECT_EQ(log, (std::vector<std::string>{"veto saw 'h' width 100", "A saw 'hveto' width 101 refused",
+                                             "app saw 'hvetoA' width 102 refused"}));
+    EXPECT_EQ(answer.hint, "hvetoAapp");
+    EXPECT_FALSE(answer.canShow);
+
+    // Without the refusing handler the same hint may show.
+    kit::RemoveHintHandler(veto.Event());
+    EXPECT_TRUE(AskHint("h").canShow);
+}
+
+TEST_F(KitGridSupport, TheApplicationsOwnHandlerCanRefuseAfterTheOthers) {
+    std::vector<std::string> log;
+    Handler before("veto", &log), a("A", &log);
+    Application().OnShowHint = before.Event();
+    kit::AddHintHandler(a.Event());
+    Answer answer = AskHint("h");
+    EXPECT_EQ(log, (std::vector<std::string>{"A saw 'h' width 100", "veto saw 'hA' width 101"}));
+    EXPECT_FALSE(answer.canShow);
 }
 
 TEST_F(KitGridSupport, StreamsReachTheClipboardWholeWithOneZeroAfterThem) {
